Make the slider behave when its track is shorter than the bar, and let a drag stop exactly at the end of the track. Today, on a track that is too short, the bar's offset for a value can be negative, and turning the resting offset 0 back into a value yields an end of the range, so a mere click can lose the setting. There the bar should rest at the start and the value should be kept. Also, when an odd-length bar sits in an even-length track, dragging to the far end lands one pixel past or short of it; it should land exactly there.

The slider's arithmetic depends on the travel, which is the track length less the bar length. It is positive for a normal control, but nothing here guarantees that. When the control is squeezed until the track is shorter than the bar, the travel is negative, and the three conversions no longer agree about where the bar is. At normal sizes there is a second disagreement: `clampedOffset` can return a last offset that differs from the travel by one pixel.

The squeezed case first. `offsetForValue` multiplies the fraction by `travel` whatever its sign. Take a horizontal slider with range 0 to 100, value 50, a track of 10 and a bar of 20. The travel is -10, the fraction is 0.5, and the offset is -5, which is before the start of the track. For the same lengths `clampedOffset` ends at 0, because its check against `half` has the last word. So the bar's position depends on whether a value or a pointer set it.

The trip back does more harm. `valueForOffset` refuses only a travel of exactly 0. With the clamped offset 0 and a travel of -10, it computes 0 / -10 times 100 plus 0, which rounds to 0, so the value 50 becomes 0. On a vertical track, where max is at the top, the same offset stands for 100. The slider passes its clamped offset to `valueForOffset`, so a click on a squeezed control probably overwrites the setting although the bar has nowhere to go.

The far end goes wrong through double rounding. `clampedOffset` rounds `trackLength - half` to a whole number, subtracts `half` and rounds again. With an odd bar in an even track, both steps round a half to even. For a track of 100 and a bar of 5, `half` is 2.5, the limit 97.5 becomes 98, and 95.5 becomes 96, while the travel is 95. `valueForOffset` then gives 101 for a horizontal range of 0 to 100. With a bar of 7, the limit 96.5 becomes 96, and 92.5 becomes 92, while the travel is 93. That gives 99, so a drag cannot reach 100.

Both faults come from never treating the travel as the actual limit, so I want one definition of it and one test for whether the bar can move. `travelFor` subtracts in 64 bits, and `canMove` is true only for a positive travel. When the bar cannot move, `offsetForValue` returns 0 and `valueForOffset` returns `std::nullopt`. The slider already keeps its previous value when it gets nothing back, as it has to for a travel of 0, so the negative case can use the same answer.

I could clamp the result of `valueForOffset` to the range instead, but that would hide the 101 and leave both the 99 and the bar's position wrong. It would not help the squeezed case either, since 0 is a legal value there. The offset is what is wrong, so I correct the offset. In `clampedOffset` I keep the first rounding of the pointer position, subtract `half`, round once more, and only then limit the result to between 0 and the travel. Because the limit is a whole number and is applied last, no later rounding can move it.

With the new lines, a pointer at 1000 on the track of 100 gives 95 for the bar of 5 and 93 for the bar of 7, and both convert to 100 on the horizontal range. Positions short of the end keep their results: with the bar of 5, a pointer at 97 gives 94.5, which still rounds to 94. Bars of even length are unaffected, because `half` is whole and the old limit was already the travel. A pointer position that is not finite still counts as 0 and puts the bar at the start.

The order of the checks in `offsetForValue` matters. An empty range, where `max` equals `min`, is still tested first and still returns nothing, even on a squeezed track, so callers can rely on that answer. A travel of 0 gives the offset 0 as it does today. A value outside its range on a track with room still maps past the ends, since I do not limit the fraction.

A test should pin the squeezed case in both orientations: offset 0 for value 50 with a travel of -10, and nothing when offset 0 is converted back. It should also pin the last offset for bars of 5 and 7 in a track of 100, plus an even bar and an odd track to show that those results hold. `std::clamp` needs `<algorithm>`, and it is available because `std::optional` already requires C++17. The header's comment on `valueForOffset` names only a travel of 0 as the case with no room; that stays true, though it could later mention a negative travel too.

@@ -1,5 +1,6 @@
 #include "controls/slider/slidermath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The largest offset that keeps the whole bar on the track; negative when the bar is longer
+// than the track. Taken in 64 bits so that the subtraction cannot overflow.
+qint64 travelFor(qint32 trackLength, qint32 barLength)
+{
+    return qint64(trackLength) - barLength;
+}
+
+// Whether the bar has anywhere to go. A bar that fills the track, or is longer than it,
+// rests at the track's start, and its offset then says nothing about the value.
+bool canMove(qint64 travel)
+{
+    return travel > 0;
+}
+
 // A vertical track has max at the top: mirror the value inside its range. For the usual
 // ranges (min 0, or min = -max) this is max - value, or -value.
 qint64 mirrored(Orientation orientation, qint64 value, qint32 min, qint32 max)
@@ -36,6 +51,9 @@
 {
     if (max == min)
         return std::nullopt;
+    // Without room to move, the bar rests at the start whatever the value is.
+    if (!canMove(travel))
+        return 0;
     const qint64 v = mirrored(orientation, value, min, max);
     // Divide first, then scale, so that halves fall where they always have.
     const double fraction = double(v - min) / double(qint64(max) - min);
@@ -45,7 +63,8 @@
 std::optional<qint32> valueForOffset(Orientation orientation, qint32 offset, qint32 min, qint32 max,
                                      qint32 travel)
 {
-    if (travel == 0)
+    // A resting bar has the same offset for every value: let the caller keep the one it has.
+    if (!canMove(travel))
         return std::nullopt;
     const std::optional<qint32> v =
         roundToInt32(double(offset) / travel * double(qint64(max) - min) + min);
@@ -59,13 +78,15 @@
 
 qint32 clampedOffset(double along, qint32 trackLength, qint32 barLength)
 {
+    const qint64 travel = travelFor(trackLength, barLength);
+    if (!canMove(travel))
+        return 0;
     const double half = barLength / 2.0;
-    double offset = std::isfinite(along) ? std::nearbyint(along) : 0.0;
-    if (offset > trackLength - half)
-        offset = std::nearbyint(trackLength - half);
-    if (half > offset)
-        offset = std::nearbyint(half);
-    return static_cast<qint32>(std::nearbyint(offset - half));
+    const double centre = std::isfinite(along) ? std::nearbyint(along) : 0.0;
+    // Limit the offset only after the last rounding: the half pixel of an odd bar would
+    // otherwise round to one pixel past the end of the track, or one short of it.
+    const double offset = std::nearbyint(centre - half);
+    return static_cast<qint32>(std::clamp(offset, 0.0, double(travel)));
 }
 
 qint32 drawnOffset(qint32 offset)
